While the 3D FFT builds the waterfall of a selection, the wait cursor is the only sign of how the work stands. The surface grows row by row, but nobody can tell whether ten or three hundred spectra are still to come, or whether "Abbruch" is worth it.

Please show the progress inside the view: how many spectra are done and how many there will be. The display should go away when the build ends, is stopped or is replaced. It should not flash up for very short builds, and it must not get in the way of dragging the picture.

Today a running build shows itself through the cursor alone. After the job is created, the view calls setCursor(Qt::WaitCursor), and both OnBuildFinished and CancelBuild call unsetCursor when the job is gone. Between those two moments OnRow adds each row to m_Mesh and marks the scene as changed, so the surface grows, but nothing states an amount. A user who considers "Abbruch" has nothing to base the decision on.

The missing piece is the total, because the rows already arrive one by one on the UI thread. The total cannot be known when the job starts: the spacing of the spectra depends on R, and R follows from the number of vertices in the first row. Once that row is in the mesh, m_Mesh.rowCapacity() gives R and WaterfallStride gives the spacing, so the total can be computed from the first OnRow onwards. Before that I show a busy bar, which is what QProgressBar draws for the range 0 to 0.

The count has to follow the rule that BuildWaterfallRows documents: one row at offset 0, then one at each multiple of the stride below L − N. For a frame longer than N that is 1 + (L − N − 1) / stride in integer division. The − 1 matters because the comparison is strict: with L − N = 10 and a stride of 5, offset 5 counts and offset 10 does not, and 9 / 5 gives the one further row. A frame of exactly N gives a single row, and returning 1 for every frame no longer than N also keeps the unsigned subtraction from wrapping.

Take a selection of 40000 samples with an FFT size of 2048 and rows of 100 vertices. R is 100, the stride is 400, and the total is 1 + 37951 / 400, which is 95. At present the user sees the wait cursor from the first row to the last. With the new lines the first row sets the range to 0 to 95 with the value 1, the text reads "1 von 95 Spektren", and the last row brings it to 95.

The obvious shortcut is to show m_Mesh.filledRows() against m_Mesh.rowCapacity(), and it is wrong in both directions. In the example above it would stop at 95 of 100. With 605 samples, an FFT size of 256 and rows of 33 vertices, R is 303, the stride is 1 and the build delivers 349 rows, while the filled rows stop at 303. The display would then stand at its end while 46 rows are still coming. So the bar counts the rows itself, and the expected number is computed separately.

For the display I choose a QProgressBar as a child of the view rather than text drawn into the scene. The scene is what the render window draws, and saved or copied pictures are probably taken from it, so a progress text there could end up in a file. A child widget stays out of the scene. It also needs nothing from the frame that hosts the view, whose control bar only passes settings and camera commands.

The class declaration stays as it is, so the state belongs in the bar itself: its row counter and its delay timer. The view creates the bar in the constructor, before the possible call of Rebuild for a view opened beside a selection, and reaches it through its object name. The bar class has no signals or slots of its own and therefore no Q_OBJECT. For that reason findChild asks for a QProgressBar, and the cast to the derived class follows; the cast is safe as long as nobody else gives a direct child of the view that object name.

Position is the next concern, because the bar is not in a layout. It watches the view with an event filter and places itself along the lower edge whenever the view is resized. It also does so on every start, so the geometry is right even if no resize has come in between. The width is kept from going negative in a very narrow window.

Stacking order needs care too. The render window is created on first show and again when the device settings change, so it can be newer than the bar and would then cover it. OnRenderWindowReady is the place where the view learns of a new render window, so it raises the bar there. The bar also raises itself when it appears. Qt composes ordinary widgets over a QOpenGLWidget in the same window, so the overlay needs no special drawing.

A short build should not make the bar flicker, for instance while somebody turns a spin box and each step replaces the build. The bar therefore appears only after a build has run for 300 ms, through a single-shot timer that Finish stops. The wait cursor still comes at once, so the immediate feedback is unchanged. The rows are counted while the bar is hidden, so it shows the correct state when it does appear.

Repainting deserves attention because QProgressBar::setValue repaints synchronously when the shown text changes, and this text changes with every row. Over an OpenGL surface each such repaint probably recomposes the window, perhaps waiting for the screen, which could hold up a build of several hundred rows. CountRow therefore switches updates off around setValue and on again. Switching them on schedules an ordinary update, which Qt merges with others that are pending.

The end of a build has two paths, and both must hide the bar. OnBuildFinished handles the regular end, and CancelBuild handles "Abbruch" from OnRow as well as the other callers that replace or drop a build. In each I call Finish right after m_pJob.reset(), next to unsetCursor, so the bar and the cursor always change together. CancelBuild returns early without a job, and then there is no started bar to hide. A late row of an older build returns at the run check before it is counted.

Mouse input must not change. The bar lies over the lower edge of the picture, where a drag may well begin, so it is transparent for mouse events and Qt delivers them to the widget beneath. A progress bar takes no keyboard focus by default, so the held keys of the camera are not affected either.

A test can find the bar by its type among the children of the view. It should pin down that the bar is hidden before a build and after buildFinished, both for a completed build and for one stopped by "Abbruch". After a completed build the value should equal the maximum, and this is most telling for a frame like the one with 605 samples, where the rows exceed R. A frame of exactly N samples should end at 1 of 1. The 300 ms only govern visibility, so these checks on the values need no waiting for the timer.

@@ -10,6 +10,12 @@
 #include "gui/presentation/CancellableJob.h"
 #include "gui/render3d/Render3DWidget.h"
 
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,6 +30,98 @@
 {
     return a.nBottomCutHz == b.nBottomCutHz && a.nTopCutkHz == b.nTopCutkHz && a.bIsFreqLinear == b.bIsFreqLinear &&
            a.bIsAmpLinear == b.bIsAmpLinear && a.nBreite == b.nBreite && a.nPraezision == b.nPraezision;
+}
+
+// How many rows BuildWaterfallRows makes of a frame of L samples, known once the first row has
+// fixed R: the row at offset 0, then one at each further multiple of the stride below L - N.
+// This can be more than R, the rows the mesh keeps.
+int BuildRowCount(std::size_t nFrameLength, int nFFTSize, int nRowCapacity)
+{
+    const std::size_t nWindow = static_cast<std::size_t>(nFFTSize);
+    if (nFrameLength <= nWindow)
+        return 1;
+    const std::size_t nStride = WaterfallStride(nFrameLength, nRowCapacity);
+    return 1 + static_cast<int>((nFrameLength - nWindow - 1) / nStride);
+}
+
+const QString kProgressName = QStringLiteral("FFT3DBuildProgress");
+
+// The progress of a selection's build, laid over the lower edge of the view: the spectra done
+// and their total; a busy bar until the first row has fixed the total.
+class CBuildProgressBar : public QProgressBar
+{
+public:
+    explicit CBuildProgressBar(QWidget& view) : QProgressBar(&view)
+    {
+        setObjectName(kProgressName);
+        setFormat(QStringLiteral("%v von %m Spektren"));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // drags go to the render window beneath
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+        view.installEventFilter(this);
+    }
+
+    // A build begins: the bar appears unless the build ends within kDelayMs.
+    void Start()
+    {
+        m_nRows = 0;
+        setRange(0, 0);
+        reset();
+        Place();
+        m_delay.start();
+    }
+
+    // One more row has arrived, of nExpected in all.
+    void CountRow(int nExpected)
+    {
+        // setValue would repaint at once for every row; this way the repaint is only scheduled.
+        setUpdatesEnabled(false);
+        setRange(0, nExpected);
+        setValue(++m_nRows);
+        setUpdatesEnabled(true);
+    }
+
+    // The build has ended or was stopped.
+    void Finish()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDelayMs = 300; // shorter builds do not show the bar
+    static constexpr int kMargin = 8;    // pixels to the edges of the view
+
+    void Place()
+    {
+        const QWidget* view = parentWidget();
+        const int nHeight = sizeHint().height();
+        const int nWidth = std::max(0, view->width() - 2 * kMargin);
+        setGeometry(kMargin, view->height() - kMargin - nHeight, nWidth, nHeight);
+    }
+
+    QTimer m_delay;
+    int m_nRows = 0; // rows of the current build so far
+};
+
+// The bar the view's constructor made.
+CBuildProgressBar& BuildProgress(const QWidget& view)
+{
+    auto* bar = view.findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly);
+    return *static_cast<CBuildProgressBar*>(bar);
 }
 
 } // namespace
@@ -34,6 +132,7 @@
       m_Settings(WaterfallSettingsFromProfile(doc.app().m_Settings))
 {
     setObjectName(QStringLiteral("CFFT3DView"));
+    new CBuildProgressBar(*this); // a child of the view, which deletes it; see BuildProgress()
     if (g_bSelectionFFT && !Live())
         Rebuild(); // opened beside a selection
 }
@@ -75,6 +174,7 @@
     CRender3DWidget* render = renderWindow();
     if (!render)
         return;
+    BuildProgress(*this).raise(); // the new render window lies above the older children
     // The scene is rebuilt at the start of a frame, once however many rows arrived before it.
     render->setBeforeFrame([this] {
         if (!m_bSceneDirty || !renderWindow())
@@ -159,6 +259,7 @@
             this, [this, run, completed] { OnBuildFinished(run, completed); }, Qt::QueuedConnection);
     });
     setCursor(Qt::WaitCursor);
+    BuildProgress(*this).Start();
 }
 
 void CFFT3DView::OnRow(int run, const WaterfallRow& row)
@@ -166,6 +267,8 @@
     if (run != m_nRun)
         return; // a row of a build that was replaced or stopped meanwhile
     m_Mesh.addRow(row);
+    BuildProgress(*this).CountRow(
+        BuildRowCount(m_Source->frame.size(), m_Source->nFFTSize, m_Mesh.rowCapacity()));
     SceneChanged();
     if (g_bAbort.isRaised()) {
         // "Abbruch": the rows built so far stay; the request is answered.
@@ -180,6 +283,7 @@
     if (run != m_nRun || !m_pJob)
         return;
     m_pJob.reset(); // its thread has ended or is about to
+    BuildProgress(*this).Finish();
     unsetCursor();
     if (!bCompleted)
         g_bAbort.clear();
@@ -193,6 +297,7 @@
     if (!m_pJob)
         return;
     m_pJob.reset(); // stops the build and waits for its thread
+    BuildProgress(*this).Finish();
     unsetCursor();
 }
 
